RunInChild waits for its child with no time limit. If the body blocks, or keeps retrying a call that the kernel now refuses, the child never ends and the whole test program hangs with no hint of which child was at fault. Give the child a generous limit of two minutes. If it is still running then, kill it and return an outcome whose text says that it was killed for not ending in that time, so the test fails with a readable reason. Children that end within the limit must give the same outcome as today.

RunInChild collects the child's report by calling read on the pipe in a loop until read returns zero or fails. Zero arrives only when the write end is closed everywhere, which in practice means when the child has ended. Neither that read nor the waitpid after it has a bound, so a child that never ends keeps the parent in read forever.

That matters more here than in an ordinary helper, because the point of the child is to run code while the kernel refuses some of its calls. Code under such a fault can easily wait for something that will not come, or retry a call that will fail every time. The callers are tests of staging files, of runs on a shared list and of saving while something else edits, and bodies like those could probably get stuck when a fault is handled badly. Such a bug should show up as a failed check with a reason, not as a silent test program.

Take a body that waits forever on a lock. At present the parent sits in read, RunInChild never returns, and the test has no text to compare. With the limit, ReadReport returns false after 120 seconds, the parent sends SIGKILL and reaps the child, and the outcome has an empty refusal and the text "the child was killed: it had not ended after 120 seconds". A test that expects some other text then fails and prints that sentence.

Now take a child that dies at once from signal 11. The pipe reaches its end straight away, so ReadReport returns true, nothing is killed, and the text is "the child was killed by signal 11", just as it is now. A child that reports normally follows the same path: its bytes are appended to message in the same way, and the code that interprets them is handed the same string.

I prefer a limit in the parent over an alarm in the child. An alarm would be simpler to write, but the body could block or replace the signal, and the outcome would read only as a death by some signal number. The list of refused calls might also cover whatever a watchdog in the child relies on. The parent has no filter installed, and SIGKILL cannot be caught or blocked, so the parent is the right side to keep the time.

To wait with a bound, I use poll on the read end before each read. The time left is computed from a steady_clock deadline on every pass, so neither interruptions nor a report that arrives in pieces can extend the total. I round the remainder up to whole milliseconds, because rounding down could turn the last fraction into zero and give up slightly early. When poll returns zero, the loop goes round again and the deadline check decides. If poll fails for a reason other than EINTR, the code goes on to read, which behaves as it does at present.

The position of the kill needs care. When fork fails, pid is -1, and kill with -1 would signal every process the user may signal. Normally the pipe ends at once in that case, because the parent has closed its write end. However, a process forked at the same moment from another thread could still hold a copy of that end, so the limit could run out even without a child. I therefore send the signal only after the branch that returns "no child". The pid is also safe from reuse there, because the child has not been reaped yet.

The new text has to be returned before the WIFSIGNALED check, otherwise a timed-out child would be described as killed by signal 9, which looks like an outside kill or a memory shortage. It comes after waitpid, so no zombie is left behind. If the child happens to finish between the deadline and the signal, the outcome still reports the timeout, which is acceptable because the limit had passed by then.

The limit itself is a judgement. It must be long enough for a slow machine or an instrumented build, and two minutes is probably far more than any current body needs, though that should be checked against the slowest one. I keep it as a constant, since a parameter would change the declared signature and no caller needs a different value yet. One cost is that someone who attaches a debugger to the child also has only two minutes unless they raise the constant locally. Another is that a killed child writes no coverage counts.

A test should pin down that a body which pauses forever yields an empty refusal and the timeout text, and that a body which returns promptly still has its text passed through. The first would take the full two minutes at the present constant, so it is probably better run by hand than with every build. The existing tests already exercise the prompt path.

@@ -5,12 +5,15 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -121,6 +124,35 @@
         EndChild(report, kRefusal, std::string("no seccomp filter: ") + std::strerror(errno));
 }
 
+// How long a child may take to end. A refused call can leave the body waiting
+// or trying again for ever; the limit is far above what a body needs, so that
+// a slow machine does not run into it.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Appends to message what the child sends, until its end of the pipe is
+// closed. Returns false when kChildLimit ran out before that.
+bool ReadReport(int report, std::string& message) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{report, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(report, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        message.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<std::string(const RefuseCalls&)>& body) {
@@ -146,21 +178,20 @@
     }
     ::close(pipeFds[1]);
     std::string message;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ended = ReadReport(pipeFds[0], message);
     ::close(pipeFds[0]);
     if (pid < 0)
         return {"", std::string("no child: ") + std::strerror(errno)};
+    // Not before the check of pid: kill(-1) would reach every process it may.
+    if (!ended)
+        ::kill(pid, SIGKILL);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return {"", std::string("the child was lost: ") + std::strerror(errno)};
+    // Before the signal is looked at, which would only say that it was SIGKILL.
+    if (!ended)
+        return {"", "the child was killed: it had not ended after " +
+                        std::to_string(kChildLimit.count()) + " seconds"};
     if (WIFSIGNALED(status))
         return {"", "the child was killed by signal " + std::to_string(WTERMSIG(status))};
     if (message.empty())
